The record property tests have no line that begins with a valid RFC 3339 time stamp, the form current syslog daemons write. Cover such lines with UTC stamps, including the year and fraction they carry, and a stamp naming an impossible date, so a regression there is noticed.

The dated row among the other shapes, "2024-01-05 14:03:27+01:00 myhost app: x", has a blank between date and time, so it is not the RFC 3339 form the line splitter accepts. It expects the whole line as message and the fallback time stamp. That pins a rejection, but no row pins the acceptance. If RFC 3339 reading broke, "2024-02-29T14:03:27Z" would presumably fall back to the 1970 date, and these tests would still pass.

The accepted lines need their own test, because the table's stamp column holds text that LineShapes hands to GetDate. Whether GetDate itself reads an RFC 3339 text is not something I want this test to rest on. The new test reuses TLineCase, but its stamp column holds the expected date-time text, compared over the first 21 characters, which run from the year to the microseconds. The impossible date does fit the existing table, since it expects exactly what the other shapes expect.

Three accepted lines are enough. "2024-02-29T14:03:27.575226+00:00 myhost su[812]: a: b" should give 20240229140327.575226, host myhost, source su[812] and message "a: b". A stamp with ".5Z" and no colon after the source field should give .500000, which shows the fraction is padded on the right, and the text after the stamp as message. A stamp alone should give its date and the whole line as message. The leap day also contrasts with "2023-02-29T14:03:27Z myhost app: x", which differs in validity only through its year and must become a plain message with the fallback stamp.

I keep to UTC stamps, written as "+00:00" and "Z", so the expected digits do not depend on how other offsets are stored. An absent host or source reads as an empty string through the text map, which matches how TLineCase describes absence. As in LineShapes, the test also expects that reading these lines logs nothing.

@@ -58,6 +58,7 @@
     // Other shapes: the whole line is the message, with the fallback time stamp.
     {"2024-01-05 14:03:27+01:00 myhost app: x", "", "", "",
      "2024-01-05 14:03:27+01:00 myhost app: x"},
+    {"2023-02-29T14:03:27Z myhost app: x", "", "", "", "2023-02-29T14:03:27Z myhost app: x"},
     {"Jan  5 14:03:27:x", "", "", "", "Jan  5 14:03:27:x"},
     {"   ", "", "", "", "   "},
     {"", "", "", "", ""},
@@ -97,6 +98,29 @@
   EXPECT_EQ(kit.Messages(), std::vector<std::string>{});
 }
 
+// An RFC 3339 stamp gives its own year and fraction; `stamp` is the expected date-time text here,
+// up to the UTC offset.
+TEST(RecordPropertiesTest, Rfc3339StampsInUtc) {
+  const std::vector<TLineCase> cases = {
+      {"2024-02-29T14:03:27.575226+00:00 myhost su[812]: a: b", "20240229140327.575226", "myhost",
+       "su[812]", "a: b"},
+      {"2024-02-29T14:03:27.5Z myhost -- MARK --", "20240229140327.500000", "", "",
+       "myhost -- MARK --"},
+      {"2024-02-29T14:03:27Z", "20240229140327.000000", "", "", "2024-02-29T14:03:27Z"},
+  };
+  hvxkit::THostKit kit;
+  TEventLog collector(kit.Class(kRecordClass), kit.Provider());
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.line + "'");
+    std::map<std::string, std::string> texts = Texts(collector.GetRecordProperties(c.line));
+    EXPECT_EQ(texts["MessageTimestamp"].substr(0, 21), c.stamp);
+    EXPECT_EQ(texts["HostName"], c.hostName);
+    EXPECT_EQ(texts["Source"], c.source);
+    EXPECT_EQ(texts["Message"], c.message);
+  }
+  EXPECT_EQ(kit.Messages(), std::vector<std::string>{});
+}
+
 // The stamp of a matched line goes through the date rules with its own text, messages included.
 TEST(RecordPropertiesTest, StampOfAMatchedLineIsReadLikeGetDate) {
   hvxkit::THostKit kit;
